The startup scan tests reject at most one invalid data file per start, and none starts the service again afterwards. Please cover a start that finds two invalid files beside a valid one, and a second start that finds the backup of an earlier rejection. A damaged configuration directory can hold several bad files, and a backup must stay intact as the user's only copy.

The existing check on a rejected file expects exactly one alert from "Supervisor": severity 2, with the text that Obj0.xmo is saved to Obj0.bak. That pins down a single rejection inside a single start. A scan that handled its first invalid file correctly and then skipped the second, or reused the first backup name for it, would still satisfy this check. The same is true of a service that picked up Obj0.bak on its next start.

I want two separate cases, because they fail for different reasons. The first puts "nonsense" in Obj0.xmo, a valid object "Thing" in Obj1.xmo and "rubbish" in Obj2.xmo. After one start, Obj0.bak must hold "nonsense" and Obj2.bak must hold "rubbish". The directory must list Obj0.bak, Obj1.xmo, Obj2.bak and Super.xmo, and the objects must be "Supervisor" and "Thing". Different contents in the two bad files matter, since identical bytes would hide a backup written from the wrong file.

For the warnings of that case, ElementsAre would be wrong, because the scan probably follows the order in which the file system returns the names, and nothing promises that Obj0.xmo comes before Obj2.xmo. UnorderedElementsAre still demands exactly two alerts with exact texts, so a missing, doubled or misnamed warning fails, and only the order is left open. It needs one more using declaration beside the one for Not. The lists of files and objects can keep ElementsAre, because both helpers return names in a defined order.

The second case writes only Obj0.xmo with "nonsense", starts the service, stops it with _oamExit and starts it again. Clearing the alert log between the two runs is essential: the warning of the first start is legitimate and would otherwise be counted against the second. The callback outlives _oamExit, so the log keeps receiving alerts without being installed again. After the second start, Obj0.bak must still hold "nonsense", the directory must list just Obj0.bak and Super.xmo, and "Supervisor" must be the sole object.

Those file checks alone would not notice a service that reads the backup, rejects it and renames it to its own name, because the directory would look the same afterwards. So I also check the alerts: there must be no loading announcement for Obj0.bak, and no alert of severity 2 at all. I prefer the severity condition to an empty list of alerts, since the second start reads Super.xmo and probably announces that legitimately. LoadingText describes the file as it lies there now, so I can build the announcement after the second start, once the bytes of the backup have been compared. Both cases describe what the service should already do, so no other code has to change with them.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class StartupScan : public ServiceTest {
   protected:
@@ -92,6 +93,38 @@
     EXPECT_THAT(
         alerts.HeardFrom("Supervisor"),
         ElementsAre(Said{OAMEVN_ALERT, 2, "Supervisor", Rejecting("Obj0.xmo", "Obj0.bak")}));
+}
+
+// Each invalid file of one start gets a backup and a warning of its own, and the valid file beside
+// them is loaded. The directory's own order says which warning comes first.
+TEST_F(StartupScan, SeveralInvalidFilesAreEachSetAside) {
+    home.WriteDataFile("Obj0.xmo", "nonsense");
+    WriteThing("Obj1.xmo", "Thing");
+    home.WriteDataFile("Obj2.xmo", "rubbish");
+    Start();
+    EXPECT_EQ(home.ReadDataFile("Obj0.bak"), "nonsense");
+    EXPECT_EQ(home.ReadDataFile("Obj2.bak"), "rubbish");
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Obj1.xmo", "Obj2.bak", "Super.xmo"));
+    EXPECT_THAT(Objects(), ElementsAre("Supervisor", "Thing"));
+    EXPECT_THAT(alerts.HeardFrom("Supervisor"),
+                UnorderedElementsAre(
+                    Said{OAMEVN_ALERT, 2, "Supervisor", Rejecting("Obj0.xmo", "Obj0.bak")},
+                    Said{OAMEVN_ALERT, 2, "Supervisor", Rejecting("Obj2.xmo", "Obj2.bak")}));
+}
+
+// The next start neither reads the backup nor warns again.
+TEST_F(StartupScan, BackupIsLeftAloneByTheNextStart) {
+    home.WriteDataFile("Obj0.xmo", "nonsense");
+    Start();
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    alerts.Clear();
+    Start();
+    EXPECT_EQ(home.ReadDataFile("Obj0.bak"), "nonsense");
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Obj0.bak", "Super.xmo"));
+    EXPECT_THAT(Objects(), ElementsAre("Supervisor"));
+    const std::string loading = LoadingText(home.Path("oam/cfg/Obj0.bak"));
+    EXPECT_THAT(alerts.HeardFrom("Config"), Not(Contains(Said{OAMEVN_ALERT, 0, "Config", loading})));
+    EXPECT_THAT(alerts.Heard(), Not(Contains(::testing::Field(&Said::severity, 2u))));
 }
 
 // A file rejected at its first keyword gets its loading line and the rejection logged as E, but no
